Reading a whole packed row takes longer than it should. PackedRow::values() calls at() for each column, and each at() walks the tags again from the start of the buffer, so the work grows with the square of the column count. Dataset builds rows from values(), so wide tables pay for this on every row. Rewrite the reading side so that values() visits each stored value once, with the rules for how far a value reaches kept in one place. The results of at() and values(), and the byte layout, must stay as they are.

The cost comes from how values() is written. It reserves count_ slots and then appends at(c) for every column. Each at() asks offsetOf() for the position of the tag, and offsetOf() starts at position 0 and steps over every earlier column. Column c therefore costs c skips plus one decode, and nothing learned while reading column c is kept for column c + 1.

For n columns that adds up to n(n + 1)/2 tags examined instead of n. A row of 3 columns examines 6 tags, which nobody would notice, but a row of 30 columns examines 465 where 30 would do. The header describes the class as meant for large lists, and Dataset builds a Row from packed.values(), so the extra work is multiplied by the number of rows fetched that way.

A small row shows the positions. Take the integer 7, the text "ab" and a null. The integer's tag is at offset 0 with its eight bytes at 1 to 8, the text's tag is at 9, its length byte 2 is at 10 and its two characters are at 11 and 12, and the null's tag is at 13. For the third column, offsetOf(2) steps from 0 to 9 and then from 9 to 13. Just before that, at(1) has already made the first step and has decoded the text, whose end is exactly offset 13, and that position is thrown away.

The second weakness explains why the first is awkward to fix. The knowledge of how far a value reaches stands in two places. offsetOf() has a switch that adds nothing for kNull, 8 for kInteger and kDouble, and a length read by readLength() for the rest. at() has another switch that reads the same length prefix again, but only to find the payload, and it never works out where the value ends. A loop in values() needs both facts together: what the value is and where the next one starts.

I could give values() its own loop with a third switch, but then three functions would have to agree on the layout, and a new tag would have to be handled correctly in each of them. I prefer to split reading into two steps. readField() takes a position, returns the tag, the payload pointer and the payload size as a Field, and leaves the position on the next tag. decode() turns a Field into a QVariant and knows nothing about positions.

Another possibility is to store an offset per column, which would also make at() constant time. I reject it because the header gives compactness as the reason the class exists: a tag per column, numbers in 8 bytes, text as its UTF-8 bytes. An offset table would add several bytes to every column of every row held, and it would need a new member or a new layout. A position that lives only during one call costs no memory in the row.

With the two helpers, offsetOf() calls readField() once for each earlier column and ignores the returned Field, because it only wants the position to advance. at() keeps its check for a negative position, so a column that offsetOf() rejects still gives an invalid QVariant, and then it decodes the single field found there. at() still costs time in proportion to the column index. That is acceptable for a single lookup, and the comment at the top of the file should keep saying so.

values() becomes one pass. It starts with pos at 0 and, count_ times, decodes the field at pos and lets readField() move on. For the example row, the first call returns kInteger with its payload at offset 1 and size 8, and leaves pos at 9. The second returns kText with its payload at 11 and size 2, and leaves pos at 13. The third returns kNull with size 0 and leaves pos at 14, the end of the buffer. The list is 7, "ab" and an invalid QVariant, the same as today, after 3 tags instead of 6.

The order of steps inside readField() needs care. readLength() moves the position past the prefix itself, so the payload pointer may only be formed after the size is known. Then the position advances by the size. If the pointer were taken first, a text would begin with its own length bytes. A text of 300 bytes is the useful check here, because its prefix is the two bytes 0xAC and 0x02: the payload starts three bytes after the tag's offset, not two.

Empty values must not change either. For an empty text or blob, the size is 0 and the payload pointer still points into the buffer or just at its end, so it is never a null pointer. QString::fromUtf8() and the QByteArray constructor therefore get the same kind of arguments as before, and an empty text stays distinct from a null column. An empty row makes no pass through the loop at all, so values() returns an empty list without touching the buffer.

The variant branch keeps its behaviour: it copies the payload into a QByteArray and reads it back with QDataStream. Text and blob each get their own case in decode(), since the shared length read that used to hold the three kinds together now happens in readField(). Unknown tags are treated as they are now, that is, stepped over as length-prefixed values and returned as an invalid QVariant. No writer should produce one, so I keep the behaviour only to avoid an unrequested difference.

The number 8 deserves a name, because readField() relies on it to step over a number while readFixed() copies sizeof v bytes. I define kFixedSize from sizeof(qint64) next to the tags and let readFixed() assert at compile time that its type has exactly that size. Today a narrower type passed to readFixed() would compile without complaint and disagree with the skip. The bytes in the buffer are untouched, since only reading code is involved.

A Field points into the row's buffer instead of owning a copy, which is what makes skipping cheap: stepping over a long text only reads its prefix and adds its length. The price is that a Field is valid only while the row is unchanged. at() and values() are const and decode each Field at once, so the pointer never outlives the call, but the comment on the struct should state the rule for whoever uses it next.

A test should pin down that values() and at() agree column by column on a mixed row: null first, in the middle and last, an integer, a double, an empty text, a text of 300 bytes, a blob with zero bytes inside, and a type such as QDate that goes through QDataStream. The value after the long text is the important one, since a wrong step shows up there first. tst_packedrow already compares values() with the list a row was built from, so such a row would fit beside that check. It should also confirm that at(-1) and at(size()) return invalid variants. I would not test timing; the single pass is plain from the loop.

@@ -2,8 +2,8 @@
  * Stores one row of values in a single byte array. Each value is a one-byte tag followed by its
  * payload: nothing for null, eight raw bytes for an integer or double, or a length prefix and that
  * many bytes for text, blobs and serialised variants. Appending writes at the end and increments
- * count_. Reading walks the tags from the start up to the wanted column, so at() costs time in
- * proportion to the column index, and values() repeats that walk once per column.
+ * count_. Reading walks the tags from the start: at() stops at the wanted column, so it costs time
+ * in proportion to the column index, while values() decodes every column in a single pass.
  */
 #include "data/db/PackedRow.h"
 
@@ -17,6 +17,9 @@
 // kNull has no payload, kInteger and kDouble are followed by eight bytes, and every later tag is
 // followed by a length prefix and its bytes.
 enum Tag : char { kNull, kInteger, kDouble, kText, kBlob, kVariant };
+
+// Payload size of kInteger and kDouble.
+constexpr qsizetype kFixedSize = sizeof(qint64);
 
 // Writes the low seven bits first and sets the high bit on every byte but the last, so 300 (0x12C)
 // becomes 0xAC then 0x02, and values below 128 take one byte.
@@ -45,9 +48,64 @@
 // Copies through memcpy because a payload can start at any byte offset; the bytes are in host
 // order, as append wrote them.
 template <typename T> T readFixed(const char* p) {
+    static_assert(static_cast<qsizetype>(sizeof(T)) == kFixedSize);
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One value as it lies in the buffer: its tag and its payload, with any length prefix left out.
+// The payload still belongs to the row, so a Field is valid only while the row is unchanged.
+struct Field {
+    char tag;
+    const char* payload;
+    qsizetype size;
+};
+
+// Reads the value whose tag is at *pos and leaves *pos on the next tag, or at the end of the
+// buffer after the last value. The payload itself is not copied, so skipping a value is cheap.
+Field readField(const char* p, qsizetype* pos) {
+    const char tag = p[(*pos)++];
+    qsizetype size = 0;
+    switch (tag) {
+    case kNull:
+        break;
+    case kInteger:
+    case kDouble:
+        size = kFixedSize;
+        break;
+    default:
+        // Moves *pos past the prefix, so the payload starts at *pos only after this call.
+        size = static_cast<qsizetype>(readLength(p, pos));
+        break;
+    }
+    const Field field{tag, p + *pos, size};
+    *pos += size;
+    return field;
+}
+
+// Text is decoded as UTF-8, a blob is returned as bytes, and a variant is read back with
+// QDataStream as appendVariant wrote it. kNull gives an invalid QVariant.
+QVariant decode(const Field& f) {
+    switch (f.tag) {
+    case kInteger:
+        return QVariant(static_cast<qlonglong>(readFixed<qint64>(f.payload)));
+    case kDouble:
+        return QVariant(readFixed<double>(f.payload));
+    case kText:
+        return QVariant(QString::fromUtf8(f.payload, f.size));
+    case kBlob:
+        return QVariant(QByteArray(f.payload, f.size));
+    case kVariant: {
+        const QByteArray data(f.payload, f.size);
+        QVariant v;
+        QDataStream in(data);
+        in >> v;
+        return v;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,21 +117,8 @@
         return -1;
     const char* p = bytes_.constData();
     qsizetype pos = 0;
-    for (int c = 0; c < column; ++c) {
-        switch (p[pos++]) {
-        case kNull:
-            break;
-        case kInteger:
-        case kDouble:
-            pos += 8;
-            break;
-        default:
-            // readLength has already moved pos past the prefix, so adding the payload length lands
-            // on the next tag.
-            pos += static_cast<qsizetype>(readLength(p, &pos));
-            break;
-        }
-    }
+    for (int c = 0; c < column; ++c)
+        readField(p, &pos);
     return pos;
 }
 
@@ -81,39 +126,17 @@
     qsizetype pos = offsetOf(column);
     if (pos < 0)
         return {};
-    const char* p = bytes_.constData();
-    const char tag = p[pos++];
-    switch (tag) {
-    case kInteger:
-        return QVariant(static_cast<qlonglong>(readFixed<qint64>(p + pos)));
-    case kDouble:
-        return QVariant(readFixed<double>(p + pos));
-    case kText:
-    case kBlob:
-    // The three length-prefixed kinds share one size read; text is decoded as UTF-8, a blob is
-    // returned as bytes, and a variant is read back with QDataStream as appendVariant wrote it.
-    case kVariant: {
-        const auto size = static_cast<qsizetype>(readLength(p, &pos));
-        if (tag == kText)
-            return QVariant(QString::fromUtf8(p + pos, size));
-        const QByteArray data(p + pos, size);
-        if (tag == kBlob)
-            return QVariant(data);
-        QVariant v;
-        QDataStream in(data);
-        in >> v;
-        return v;
-    }
-    default:
-        return {};
-    }
+    return decode(readField(bytes_.constData(), &pos));
 }
 
 QList<QVariant> PackedRow::values() const {
     QList<QVariant> out;
     out.reserve(count_);
+    const char* p = bytes_.constData();
+    qsizetype pos = 0;
+    // readField leaves pos on the next column's tag, so no column is walked over twice.
     for (int c = 0; c < count_; ++c)
-        out.append(at(c));
+        out.append(decode(readField(p, &pos)));
     return out;
 }
 
